Locales that write dates with a month name get a broken short date format today. The month conversions `%b`, `%h` and `%B` are dropped, so "%d %b %Y" turns into "dd  yyyy" and dates appear without their month. Please support month names: `mmm` in a date format should give the abbreviated name and `mmmm` or longer the full name, instead of two digits, in the language of the system's time locale. When the short date format uses a month name, typed dates containing such a name should be understood too, so that displayed dates can be read back. Purely numeric formats must behave as before.

`FormatFromLocale` translates the C library's date format into runs of d, m and y. For the month it knows `%m`, and its comment says that any conversion outside its list is dropped together with its letter. `%b`, `%h` and `%B` are all ways to ask for a month name, and all three are outside that list. A locale with "%d %b %Y" therefore ends up with "dd  yyyy", and 2024-03-05 is printed as "05  2024". The month is silently lost, which is worse than an unfamiliar layout.

The smallest remedy would be to map the three conversions to `mm`. That would bring the month back, but it would replace a layout the user's system asks for with another one. A locale that spells its months usually does so to avoid confusing day and month. I prefer to carry the name through, which means that `FormatDate` has to be able to print it and `ParseDateText` has to be able to read it.

The format language has room for this. At present an m run of 2 or more prints two zero-padded digits, so `mmm` and `mmmm` mean exactly the same as `mm`. I give a run of 3 the abbreviated name and a longer run the full name, which is a widespread convention for date patterns. `%b` and `%h` then map to `mmm`, and `%B` maps to `mmmm`. A caller who passes three or more m letters today and expects digits would notice the difference; the known callers that format dates directly use "yyyy-mm-dd", which is unaffected.

The names come from `nl_langinfo`, through `MON_1` and `ABMON_1`, because the format itself comes from the same call and the two should speak the same language. `QLocale` would be an alternative, but it can follow other settings than LC_TIME. The code steps from the first month to the others by adding to the constant. That relies on the twelve items being consecutive, which holds in the usual C libraries.

There is an ordering trap here. LC_TIME is set from the environment only when `FormatFromLocale` runs, and that happens when `FormatStore` is first called. If `FormatDate` were called with an explicit `mmm` format before anything had read the short date format, the names would come from the default C locale and could change language later. `MonthName` therefore takes `FormatLock` and touches `FormatStore` first. `FormatDate` receives its format as an argument and holds no lock at that point, so this does not deadlock.

A value before year 1 needs care as well. `DecodeDate` probably reports month 0 for it, and an index of 0 would step outside the month names. The name branch therefore requires `m >= 1`, and such a value keeps printing "00" for the month as it does now.

Printing alone would not be enough, because contact fields show `DateText` and read the edited text back with `ParseDateText`. Take the format "dd mmm yyyy" and the text "05 Mar 2024". The present lines collect the numbers 5 and 2024, do not reach three, and fall through to the day-and-month reading, where month 2024 is rejected and the result is 0. "5 Mar 12" is worse: the numbers 5 and 12 are accepted as 5 December 1900, so the typed month is ignored and the year is taken for a month.

In the new code `TakeMonthName` finds the name, blanks it out of a copy of the text and returns the month number. The remaining numbers are collected as before, and the month is inserted at the place that the format gives it. "05 Mar 2024" leaves 5 and 2024, becomes 5, 3, 2024 and yields 2024-03-05. "5 Mar 12" becomes 5, 3, 12 and goes through the existing short-year window. Simply substituting the number where the name stood would be shorter, but then "Mar 5 2024" under a day-first format would be read as 3 May. A name is unambiguous, so its position in the text should not matter.

The text without a year follows the same path with one number fewer. "05 Mar" has 6 characters, so the three-part reading is tried first, but only one number remains and no month is inserted. The fallback then combines 5 with March and gives 1900-03-05. The length test stays on the trimmed original text, since blanking the name shortens the copy: "5Mar24" has 6 characters, but its copy has only 4.

Matching the names has some details of its own. Case is ignored, and both full and abbreviated names are accepted whichever of them the format prints. The longest match wins, which matters in locales whose month names contain digits, where the name for month 2 can be the tail of the name for month 12. A match is rejected if a letter of the text directly adjoins a letter at either end of it, so "Mar" is not found inside a longer word such as a weekday. A trailing dot in the locale's name is optional in the text.

I only look for names when the short date format contains `mmm`. Under "dd.mm.yyyy" the number of the named month is 0, and the helper that collects the numbers does exactly what the direct calls do today. This keeps the reading of mixed text under numeric formats unchanged, even where it is odd. Under a format with names, a fully numeric entry such as "5.3.2024" still works, because no name is found and three numbers are present.

Tests should set the format explicitly and restore it afterwards. In an English or C time locale, 2024-03-05 should give "05 Mar 2024" for "dd mmm yyyy" and "5 March 2024" for "d mmmm yyyy". With the first format active, "05 Mar 2024", "march 5 2024" and "5.3.2024" should all parse to that date, "05 Mar" should parse to 1900-03-05, and "31 Apr 2024" should give 0. A check that "mm" still prints "03" and that "dd.mm.yyyy" still reads as before would protect the numeric side.

@@ -48,7 +48,8 @@
 }
 
 // setlocale(LC_TIME, "") sets the process's time locale from the environment before nl_langinfo is
-// read. %d and %e map to dd, %m to mm, %y to yy, %Y to yyyy, %D to mm/dd/yy and %F to yyyy-mm-dd,
+// read. %d and %e map to dd, %m to mm, %b and %h to mmm, %B to mmmm, %y to yy, %Y to yyyy, %D to
+// mm/dd/yy and %F to yyyy-mm-dd,
 // so "%d.%m.%Y" becomes "dd.mm.yyyy". Any other conversion is dropped together with its letter,
 // and literal characters are copied.
 QString FormatFromLocale() {
@@ -66,6 +67,10 @@
                 out += "dd";
             else if (c == 'm')
                 out += "mm";
+            else if (c == 'b' || c == 'h')
+                out += "mmm";
+            else if (c == 'B')
+                out += "mmmm";
             else if (c == 'y')
                 out += "yy";
             else if (c == 'Y')
@@ -92,6 +97,15 @@
 QString& FormatStore() {
     static QString f = FormatFromLocale();
     return f;
+}
+
+// Full or abbreviated name of a month from 1 to 12 in the language of LC_TIME.
+QString MonthName(int month, bool full) {
+    std::lock_guard lock(FormatLock());
+    // The first call of FormatStore sets LC_TIME, so it has to come before the name is read.
+    FormatStore();
+    const nl_item first = full ? MON_1 : ABMON_1;
+    return QString::fromLocal8Bit(nl_langinfo(first + month - 1)).trimmed();
 }
 }  // namespace
 
@@ -328,9 +342,10 @@
     const QString& f = format;
     QString out;
     // Each run of one letter, in either case, is one field. A y run of 4 or more prints the
-    // four-digit year and a shorter run the last two digits. A d or m run of 2 or more prints two
-    // zero-padded digits, and a single letter prints no padding. "d.m.yy" on 2024-03-05 gives
-    // "5.3.24".
+    // four-digit year and a shorter run the last two digits. A d run of 2 or more and an m run of
+    // 2 print two zero-padded digits, and a single letter prints no padding. An m run of 3 prints
+    // the abbreviated month name and a longer one the full name. "d.m.yy" on 2024-03-05 gives
+    // "5.3.24", and "d mmm yyyy" gives "5 Mar 2024" with English names.
     for (qsizetype i = 0; i < f.size();) {
         auto run = [&](QChar c) {
             qsizetype n = 0;
@@ -344,6 +359,8 @@
             if (c == 'y')
                 out += n >= 4 ? QString("%1").arg(v, 4, 10, QChar('0'))
                               : QString("%1").arg(v % 100, 2, 10, QChar('0'));
+            else if (c == 'm' && n >= 3 && m >= 1)
+                out += MonthName(m, n >= 4);
             else
                 out += QString("%1").arg(v, n >= 2 ? 2 : 1, 10, QChar('0'));
             i += n;
@@ -404,6 +421,38 @@
     // A letter missing from the format ranks after every letter that is present.
     return at < 0 ? format.size() : at;
 }
+
+// Position of the name in the text, -1 for none. A match inside a longer word does not count.
+qsizetype NameAt(const QString& text, const QString& name) {
+    const auto joined = [&](qsizetype i) {
+        return i > 0 && i < text.size() && text[i - 1].isLetter() && text[i].isLetter();
+    };
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (joined(at) || joined(at + name.size())))
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// Month number of the longest month name in the text, 0 for none. The name is blanked out, as in
+// some locales it contains digits.
+int TakeMonthName(QString& text) {
+    int month = 0;
+    qsizetype at = 0, length = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (const bool full : {true, false}) {
+            QString name = MonthName(m, full);
+            if (name.endsWith('.')) name.chop(1);  // the dot may be left out in the text
+            if (name.size() <= length) continue;
+            const qsizetype found = NameAt(text, name);
+            if (found < 0) continue;
+            month = m;
+            at = found;
+            length = name.size();
+        }
+    }
+    if (month > 0) text.replace(at, length, " ");
+    return month;
+}
 }  // namespace
 
 TDateTime ParseDateText(const QString& text) {
@@ -412,14 +461,23 @@
     // With "dd.mm.yyyy" the positions are 0, 3 and 6, giving ranks d 0, m 1 and y 2. With
     // "yyyy-mm-dd" they give y 0, m 1 and d 2, so "2024-03-05" reads as year 2024, month 3, day 5.
     const qsizetype dAt = LetterAt(f, 'd'), mAt = LetterAt(f, 'm'), yAt = LetterAt(f, 'y');
+    // When the format names the month, a month name counts wherever it stands in the text.
+    QString rest = t;
+    const int named = f.contains("mmm", Qt::CaseInsensitive) ? TakeMonthName(rest) : 0;
+    // Rank of each part among the three positions.
+    const auto rank = [&](qsizetype at) {
+        return int(at > dAt) + int(at > mAt) + int(at > yAt);
+    };
+    // The first numbers of the text, with a named month inserted at its place in the format.
+    const auto numbers = [&](int count, int monthPlace) {
+        QList<int> n = NumbersOf(rest, named > 0 ? count - 1 : count);
+        if (named > 0 && n.size() == count - 1) n.insert(monthPlace, named);
+        return n;
+    };
     TDateTime result = 0;
     if (t.size() > 5) {
-        const QList<int> n = NumbersOf(t, 3);
+        const QList<int> n = numbers(3, rank(mAt));
         if (n.size() == 3) {
-            // Rank of each part among the three positions.
-            const auto rank = [&](qsizetype at) {
-                return int(at > dAt) + int(at > mAt) + int(at > yAt);
-            };
             const int day = n[rank(dAt)], month = n[rank(mAt)];
             int year = n[rank(yAt)];
             // Puts a short year in the window from thisYear - 49 to thisYear + 50. In 2024, 80
@@ -436,9 +494,10 @@
     }
     // Text of 5 characters or fewer, or three numbers that are not a valid date, lands here. With
     // "dd.mm.yyyy", "5.3." gives 1900-03-05. "29.2." gives 0, because 1900 is not a leap year.
-    const QList<int> n = NumbersOf(t, 2);
+    // With "dd mmm yyyy" and English names, "5 Mar" gives 1900-03-05 as well.
+    const bool dayFirst = dAt < mAt;
+    const QList<int> n = numbers(2, dayFirst ? 1 : 0);
     if (n.size() < 2) return 0;
-    const bool dayFirst = dAt < mAt;
     const int day = dayFirst ? n[0] : n[1], month = dayFirst ? n[1] : n[0];
     if (TryEncodeDate(kNoYear, month, day, result)) return result;
     return 0;
